Reading a URL with `parse()` does more copying than the answer needs. The IPv4 checks collect the labels of the domain in lists, the path of a special URL is gathered as a list of separate strings and then joined, and the host is copied a second time to lower-case it. The path is even written out before the host is judged, so a URL refused for its host pays for it too. Please have hosts and paths read without these intermediate copies, and the path written only for accepted hosts. What `parse()` returns must stay the same for every input.

The header describes `parse()` as a pure function that says where an address points, and nothing in its results is wrong today. The problem is the way it gets there. Several steps build a container, look at a small part of it and throw it away. I want the same answers from walks over the text itself, and I want the path left alone until the host has been accepted.

`ends_in_a_number()` shows the pattern at its plainest. It splits the domain at every dot into a vector, drops an empty last entry if there is one, and then looks only at `parts.back()`. All other labels are stored for nothing. The last label can be found directly: take off one trailing dot, then take what follows the last remaining dot. If there is no dot, `rfind()` gives `npos` and adding 1 wraps to 0, so the whole domain is the label, which is right.

The boundary cases need care here. For ".", the split gives two empty pieces, one is popped, and the last label is empty. In the new form "." becomes "" and the label is empty as well. For "a..", one dot goes, "a." is left, and the text behind its dot is again empty. An empty label fails the digit test because of the `!last.empty()` condition, and `ipv4_number()` already has to cope with it today, so neither input changes its meaning.

`valid_ipv4()` makes two lists, one of the parts and one of their numbers, and then walks the numbers again for the range check. The text module already offers `next_piece()` for a walk that may stop early and needs no list, and that is exactly this situation. It moves `pos` past the separator, or to `npos` after the last piece, so after each call I know whether the part I hold is the last one.

That knowledge lets the range rule move into the same loop. I count the free bits down from 32 in steps of 8. A part that is the last must be below 2 to the power of the free bits, and any other part must not exceed 255. This is the present rule in another form: the shift today is 8 times (5 minus the number of parts), which gives 32 for one part, 24 for two and 8 for four.

Take "127.1". Today the numbers are 127 and 1, the loop checks 127 against 255, and 1 is compared with 2^24. In the new form the first round has 32 free bits, reads 127 and finds that more follows; the second has 24 free bits, reads 1 at the end of the text and compares it with 2^24. Both accept. For "1.2.3.4.5", today's code splits all five parts and refuses because there are more than 4. The new loop runs for 32, 24, 16 and 8 bits, still has text left, and refuses without reading the fifth part.

Both functions treat one trailing dot in the same way, so I give that step a small helper instead of writing it twice. The only difference between the two today is how they guard against an empty domain, and with a view there is nothing to guard: an empty text has no final dot, and an empty part is no number.

In `parse_special_host()` the percent-decoded text goes into `decoded`, and `ascii_lower(decoded)` then returns a second string for `domain`. The first is never needed again. I decode straight into `domain` and lower-case its characters in place with the `char` overload of `ascii_lower`. The order has to stay as it is: the test for bytes from 0x80 up still runs first, and lower-casing still comes after decoding, because "%41" decodes to "A", which must end up as "a".

The path is where most of the copies are made. `special_path()` builds a string for each ordinary segment, keeps these strings in a vector, and joins them at the end. On top of that, `single_dot()` and `double_dot()` lower-case a copy of the segment only to compare it with a few short spellings. `ascii_iequal()` does that comparison without a copy. Only the letter "e" in those spellings has a case, so comparing without regard to case accepts exactly the same segments.

For the segments themselves, one output string is enough. The joined path is each segment behind its own slash, and no written segment can contain a slash, since the input is cut at slashes and backslashes and escapes consist of a percent sign and hexadecimal digits. The last slash in the output is therefore always the start of the last segment, and ".." can cut the string there. I considered keeping a vector of views into the input instead, but that still needs a list and a joining pass, so it solves only half of the problem.

With the path text "/a/b/../c", the vector today goes through "a", then "a" and "b", then "a" again, then "a" and "c", and the join gives "/a/c". The new string goes through "/a", "/a/b", "/a" and "/a/c". For "/a/b/.." the string is cut to "/a" and, as nothing follows, a slash is appended, giving "/a/". A ".." at the root finds the string empty and cuts nothing, just as today's code skips the pop. Empty segments survive too: "//" is written as "//".

Only an empty input can leave the path empty, because the last segment writes at least its slash whether or not it is a dot segment. I can return "/" for that case at the start, and the final check for an empty path is no longer needed. Reserving the length of the input covers a path without escapes. A path with escapes may grow beyond it, which the string handles by itself.

The last piece is the order inside `parse_authority()`. Today the path and query are filled in before the host is even cut out of the authority, although `parse_special_host()` can still refuse the URL. For "https://a b/x/y" the path "/x/y" is written, and then the space in the host leaves no result. I move that block behind the host's verdict, into the branch for special schemes. It depends only on `after` and `hash`, which are fixed beforehand, so moving it can't alter its outcome. `url.fragment` stays where it is, since it is set for non-special schemes as well.

Because results must not move, the tests should pin the places where the two forms could drift apart. For hosts these are "1.2.3.4.", "1.2.3.4.5", "256.1", "127.16777215" against "127.16777216", "a..", and an escaped capital letter. For paths they are ".." at the root, "..", "." and "%2E%2e" as the last segment, doubled slashes followed by "..", a mix of slashes and backslashes, and no path before a "?". The existing tests go through `parse()`, so such cases fit there, and they should pass both before and after the rewrite.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "base/src/text.h"
 
@@ -81,18 +80,22 @@
   return value;
 }
 
+// `domain` without one trailing dot, which the number rules ignore. Of two trailing dots the first
+// stays, so "1.." still ends in an empty label.
+std::string_view without_trailing_dot(std::string_view domain) {
+  if (domain.ends_with('.')) {
+    domain.remove_suffix(1);
+  }
+  return domain;
+}
+
 // Looks at the last label only, after dropping one trailing dot. A label of digits counts even
 // where ipv4_number() refuses it, so "a.08" is sent to valid_ipv4() and fails there instead of
 // passing as a domain.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = text::split(domain, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) {
-      return false;
-    }
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  domain = without_trailing_dot(domain);
+  // Without a dot rfind() gives npos and the sum wraps to 0: the whole domain is the last label.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) {
     return true;
   }
@@ -100,31 +103,26 @@
 }
 
 bool valid_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = text::split(domain, '.');
-  if (parts.back().empty() && parts.size() > 1) {
-    parts.pop_back();
-  }
-  if (parts.size() > 4) {
-    return false;
-  }
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = ipv4_number(part);
+  domain = without_trailing_dot(domain);
+  std::size_t pos = 0;
+  for (int free_bits = 32; free_bits > 0; free_bits -= 8) {
+    const std::optional<std::uint64_t> number = ipv4_number(text::next_piece(domain, '.', pos));
     if (!number) {
       return false;
     }
-    numbers.push_back(*number);
-  }
-  // Each number but the last stands for one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) {
+    // The last number fills the bits that are left. "127.1" has two numbers, so the last may be
+    // anything below 2^24; a single number may be anything below 2^32, and with four the limit is
+    // 256.
+    if (pos == std::string_view::npos) {
+      return *number < (std::uint64_t{1} << free_bits);
+    }
+    // Each number but the last stands for one byte.
+    if (*number > 255) {
       return false;
     }
   }
-  // The last number fills the bytes that are left. "127.1" has two numbers, so the last may be
-  // anything below 2^24; a single number may be anything below 2^32, and with four the limit is
-  // 256.
-  return numbers.back() < (std::uint64_t{1} << (8 * (5 - numbers.size())));
+  // Four numbers have used up the bits, and there is a fifth part.
+  return false;
 }
 
 // The IPv6 parser, for the text between the brackets; only whether it succeeds matters here.
@@ -254,13 +252,16 @@
     }
     return Host(HostKind::Ipv6, "");
   }
-  const std::string decoded = percent_decode(input);
-  if (std::any_of(decoded.begin(), decoded.end(),
+  std::string domain = percent_decode(input);
+  if (std::any_of(domain.begin(), domain.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     // Only the IDNA mapping can tell what this host is; see HostKind::Unmapped.
     return Host(HostKind::Unmapped, "");
   }
-  std::string domain = ascii_lower(decoded);
+  // Lower-cased after decoding, as an escape such as "%41" may stand for a capital letter.
+  for (char& c : domain) {
+    c = ascii_lower(c);
+  }
   // Checked after decoding, so an escaped delimiter such as "%2F" is refused as well and can't end
   // up inside a domain.
   if (domain.empty() || std::any_of(domain.begin(), domain.end(), forbidden_domain_code_point)) {
@@ -292,14 +293,14 @@
 }
 
 bool single_dot(std::string_view segment) {
-  return segment == "." || ascii_lower(segment) == "%2e";
+  return segment == "." || text::ascii_iequal(segment, "%2e");
 }
 
 // The escaped spellings count as dots too, in either case, so "/a/%2E%2e/b" climbs just as
 // "/a/../b" does.
 bool double_dot(std::string_view segment) {
-  const std::string lower = ascii_lower(segment);
-  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+  return segment == ".." || text::ascii_iequal(segment, ".%2e") ||
+         text::ascii_iequal(segment, "%2e.") || text::ascii_iequal(segment, "%2e%2e");
 }
 
 // Appends `c` as the path state writes it: the path percent-encode set escaped.
@@ -321,48 +322,42 @@
 // The path of a special URL from `input` (what stands between the authority and "?" or
 // "#"), as the path state writes it.
 std::string special_path(std::string_view input) {
-  std::vector<std::string> segments;
-  std::size_t pos = 0;
-  if (!input.empty()) {
-    pos = 1;  // The authority ended at this slash or backslash.
-  }
-  bool more = !input.empty();
+  if (input.empty()) {
+    return "/";
+  }
+  // The segments kept so far, each behind its own slash. The input is cut at slashes, so no written
+  // segment holds one, and the last slash in `path` is always where its last segment starts.
+  std::string path;
+  path.reserve(input.size());
+  std::size_t pos = 1;  // The authority ended at the slash or backslash before this.
+  bool more = true;
   while (more) {
     const std::size_t end = input.find_first_of("/\\", pos);
     const std::string_view segment =
         input.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     more = end != std::string_view::npos;
-    if (double_dot(segment)) {
-      // At the root there is nothing to remove, and ".." has no effect.
-      if (!segments.empty()) {
-        segments.pop_back();
-      }
+    const bool climbs = double_dot(segment);
+    // At the root there is nothing to remove, and ".." has no effect.
+    if (climbs && !path.empty()) {
+      path.erase(path.rfind('/'));
+    }
+    if (climbs || single_dot(segment)) {
       // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
       // "/a/b/.." becomes "/a/", not "/a".
       if (!more) {
-        segments.emplace_back();
-      }
-    } else if (single_dot(segment)) {
-      if (!more) {
-        segments.emplace_back();
+        path += '/';
       }
     } else {
-      std::string written;
+      path += '/';
       for (const char c : segment) {
-        append_path_code_point(written, c);
-      }
-      segments.push_back(std::move(written));
+        append_path_code_point(path, c);
+      }
     }
     // After the last segment `end` is npos and this wraps to 0, but `more` is false by then and
     // pos is not read again.
     pos = end + 1;
   }
-  std::string path;
-  for (const std::string& segment : segments) {
-    path += '/';
-    path += segment;
-  }
-  return path.empty() ? "/" : path;
+  return path;
 }
 
 // The authority and what follows it, for a URL whose scheme is known; nothing on failure.
@@ -375,16 +370,6 @@
   const std::string_view after = end == std::string_view::npos ? "" : rest.substr(end);
   const std::size_t hash = after.find('#');
   url.fragment = hash != std::string_view::npos;
-  if (special) {
-    // The fragment is cut off before looking for "?", so a question mark behind "#" does not start
-    // a query.
-    const std::string_view before_fragment = after.substr(0, hash);
-    const std::size_t question = before_fragment.find('?');
-    url.path = special_path(before_fragment.substr(0, question));
-    if (question != std::string_view::npos) {
-      url.query = std::string(before_fragment.substr(question + 1));
-    }
-  }
 
   std::string_view host_and_port = authority;
   // The last "@" ends the credentials: in "a@b@c" the host is "c".
@@ -442,6 +427,15 @@
     }
     url.host_kind = parsed_host->first;
     url.host = std::move(parsed_host->second);
+    // The path and query refuse nothing, so they are written only now that the host has passed.
+    // The fragment is cut off before looking for "?", so a question mark behind "#" does not start
+    // a query.
+    const std::string_view before_fragment = after.substr(0, hash);
+    const std::size_t question = before_fragment.find('?');
+    url.path = special_path(before_fragment.substr(0, question));
+    if (question != std::string_view::npos) {
+      url.query = std::string(before_fragment.substr(question + 1));
+    }
   } else {
     const std::optional<HostKind> kind = parse_opaque_host(host);
     if (!kind) {
